Several shell scenes depend on what ran before them in the same process. The base screen and the list screens take over the configuration and the login that an earlier scene left behind. The festive tab screen adds its setting to whatever configuration is already there. The logged-in menu keeps fields of the login record of the person running the tool, apart from the ones it sets. These scenes should start from a known configuration and login, so that their pictures do not change with drawing order or machine. Nothing stored may be altered.

The scene builders share one process, and VLConfig and LoginManager are process-wide. A picture is repeatable only if its builder puts that state into a known condition before it creates a screen. buildBaseScreen and showList call prepareApp and then go straight on to create their screen. The end of prepareApp shows it resetting VLNeighbours, but neither builder itself touches the configuration or the login, so both seem to take whatever an earlier scene left.

The base screen shows the problem best, because BaseViewController offers a round user photo button that opens the side menu, and SampleScreen probably adds it. Suppose the logged-in menu is drawn first. showLoggedIn leaves uid "10001" and nickName "Lyra 小雨" in the shared LoginManager. When buildBaseScreen runs next under the present lines, that login is still there, so the button can show the sample user's picture. With the new lines the login is reset before SampleScreen is created, so uid is no longer "10001" and the scene is logged out, whether it comes first or last.

The list scenes need the same start. A festive scene drawn earlier leaves EnableHappyNewYear set, as the comment above buildFestiveTabScreen says, and showList does nothing about it. I do not know that SampleList looks different with that flag today, but a list picture should not depend on it. A reset in showList covers the loading, empty, failed and pulled lists together, since they probably all obtain their list there.

The obvious place for both resets would be prepareApp, but I don't want them there. The shell builder probably calls it too, and other scene files reach that builder through buildSceneShell. One of them may set its configuration before the call, just as buildFestiveTabScreen parses its flag before buildShell. A configuration reset inside prepareApp would then silently undo that flag. A separate helper, prepareLoneScreen, which calls prepareApp and then resets VLConfig and LoginManager, keeps the stronger start for screens placed directly in the window and leaves the shell path alone.

buildFestiveTabScreen has a smaller form of the same fault. It parses "EnableHappyNewYear=YES" without resetting first, so any other setting from an earlier scene probably remains beside it. Resetting VLConfig immediately before the parse leaves that flag as the one departure from the defaults. The order matters, because a reset after the parse would wipe the flag. I leave the flag set once the scene is built, since the tab screen may read it again later.

The logged-in menu gets its stray state from another source. The declaration of VLLeftViewController::create says that loading the view reads the stored login record, and showLoggedIn is meant to run after makeMenu. The record in memory may therefore already hold the data of the person running the tool. Take a stored record with uid "77" and a QQNickName: the present lines replace uid with "10001" but leave QQNickName in place. With info.clear(true) before the assignments, the record is emptied first and the sample values then go into a cleared record.

I prefer clear to a second resetForTesting at that point. By then the menu exists and probably observes the balances, and a reset that builds a fresh record could disturb those observers, which I would have to check. clear works on the same record through the same info reference, so the assignments after it remain valid. It has to come before info.uid, or it would erase the sample user. The header describes resetForTesting as leaving the stores as they are, and I expect clear to act in memory only, since saving has its own method, saveLoginInfoToDB.

A test can pin this down through order. It can draw the logged-in menu and then the base screen, and expect LoginManager to have an empty uid. It can parse a flag, build a list scene, and expect the flag to be back at its default. For the menu, it can put a QQNickName in the stored record and expect it to be gone from the record in memory while uid is "10001". The stored record should be unchanged afterwards. Scene names and the buildSceneShell signature stay as they are, so callers need no change.

@@ -118,6 +118,19 @@
     VLNeighbours::shared().resetForTesting();
 }
 
+// The start of a scene that puts a sample screen straight into the window. Such a scene makes no
+// menu, whose making resets the login, so the user and the settings of an earlier scene would
+// still be there: the photo button of a base screen would show that user's picture. Call it
+// before the screen is created, since the screen may read both while it loads.
+//
+// The resets are kept out of prepareApp because buildShell calls that too, and a caller of
+// buildShell may have parsed its settings already, as buildFestiveTabScreen does.
+void prepareLoneScreen() {
+    prepareApp();
+    VLConfig::resetForTesting();
+    LoginManager::defaultManager().resetForTesting();
+}
+
 // A notice counter holding unread notices, for the menu's badge.
 class SceneNotices : public IVLOtherMessageManager {
 public:
@@ -158,6 +171,10 @@
 void showLoggedIn() {
     auto& login = LoginManager::defaultManager();
     auto& info = login.loginDataInfo();
+    // Loading the menu has read the stored record of the person running the tool. It is cleared
+    // in memory first, so no field that is not set below shows through. A second reset of the
+    // manager is avoided here, as the menu already watches its balances.
+    info.clear(true);
     info.uid = "10001";
     info.sid = "session-10001";
     info.nickName = "Lyra 小雨";
@@ -219,7 +236,8 @@
 // The notification is posted once the screen is in the window, because the center does not keep it
 // for observers that register later. It brings up the dot on the photo button.
 void buildBaseScreen(UIWindow& window) {
-    prepareApp();
+    // Logged out, so the photo button has its plain picture whatever scene came before.
+    prepareLoneScreen();
     auto screen = std::make_shared<SampleScreen>();
     window.setRootViewController(screen);
     NSNotificationCenter::defaultCenter().postNotificationName("vlNotificationRecvMessage");
@@ -235,6 +253,9 @@
 // The flag is parsed before the shell is built, so the tab screen finds it when it picks its
 // pictures. It stays set until a later scene resets VLConfig.
 void buildFestiveTabScreen(UIWindow& window) {
+    // Reset first, so the festive flag is the one setting that differs from the defaults. After
+    // the parse it would drop the flag again.
+    VLConfig::resetForTesting();
     VLConfig::parseConfigWithString("EnableHappyNewYear=YES");
     auto main = buildShell(window);
     // The view is asked for before the tab bar, which belongs to it. Tabs count from 0, so index 2
@@ -291,7 +312,8 @@
 // The list is in a visible window before it is returned, so the callers can lay a loading, empty
 // or failed view over a screen that has its size.
 std::shared_ptr<SampleList> showList(UIWindow& window) {
-    prepareApp();
+    // The loading, empty, failed and pulled lists all get their clean start here.
+    prepareLoneScreen();
     auto list = std::make_shared<SampleList>();
     window.setRootViewController(list);
     window.makeKeyAndVisible();
